While a simulation or the risk indicator (RiskSisuFlag) is on, the menu refresh switches partial loading (mnReadDataWithinChart) off, but its menu item still looks selectable. A user can tick it and then see the tick vanish at the next refresh, with no hint why. Grey the item out while either of them is on, and make it selectable again at the next refresh after both are off.

PartialLoading enforces an exclusion: when IsSimulationOn() or Settings.RiskSisuFlag is true, it clears ReadDataWithinChartFlag in Settings and the mnReadDataWithinChart check in MainState. Otherwise it returns at once. In neither case does it record whether the item can be chosen. RefreshMenuCaptions runs at the start of every chart show, so a tick made while the exclusion holds is removed at the next pass. The rule is right, but the menu gives no sign of it.

TMenuItemStates already has SetEnabled, and the window applies each entry to the action of that name after every command. That makes the enabled state the natural place to express the rule. I consider putting a reason into the caption instead, but an empty caption means that the item keeps its own text, and I don't have that text here to restore afterwards. Turning partial loading back on when the simulation ends is also possible, but it would need a remembered state and would change what the settings hold. The comment on this step says that the flag is not turned on again, and I keep it that way.

The main trap is the early return. If I set the item to disabled only in the branch that clears the flags, nothing would enable it again, because the menu state keeps the last value it was given. So I compute the condition once, write the enabled state on every pass in both directions, and only then return early. The condition must keep its present meaning: either cause alone is enough. IsSimulationOn reads the menu checks, not Settings, so the step has to stay after ChecksFromFlags. I say so in a comment, because the enabled state now depends on that order as well.

Take RiskSisuFlag true, no simulation, and ReadDataWithinChartFlag true. Today both partial-loading booleans become false and the item gets no enabled state from this step. With the change the booleans end up the same and the item is disabled. If RiskSisuFlag then goes off, today's step returns without touching anything. The new step enables the item and leaves ReadDataWithinChartFlag false, so the user decides whether to tick it again. With neither cause active and the flag already true, the flag stays true and the item is enabled.

A test should cover the risk flag alone, a simulation alone, and a second refresh after both are off, checking IsEnabled("mnReadDataWithinChart") each time along with the two booleans. The entry name has to match the window's action. I take it from the MainState check of the same name, which is probably right but should be confirmed. The command behind the item also still has to be checked, in case it switches a simulation off itself, since greying the item out would remove that route. The overview comment should mention the enabled state too, as it describes what the sequence writes.

@@ -5,6 +5,8 @@
  * user-indicator captions are written first and then read back to label the pane entries, which
  * ties their wording to UserSisuLabel. The captions of the envelope, Bollinger, heikin-ashi and
  * ratio parameters are a separate entry point and not part of that sequence.
+ * Besides captions and checks, the sequence sets whether the partial loading item can be chosen, so
+ * that the menu shows when a simulation or the risk indicator rules it out.
  */
 #include "chart/menu_captions.h"
 
@@ -251,12 +253,20 @@
         CaptionOf("mnSGNUser" + std::to_string(n)) = Named("ｼﾐｭﾚｰｼｮﾝ" + Letter(n), names[n]);
 }
 
-// After this step ReadDataWithinChartFlag cannot be on together with a simulation or RiskSisuFlag.
-// It is cleared in Settings too and is not turned on again here when those go off.
+// After this step ReadDataWithinChartFlag cannot be on together with a simulation or RiskSisuFlag,
+// and its menu item is greyed out for as long as one of them is on. The flag is cleared in Settings
+// too and is not turned on again here when those go off; the item just becomes selectable again.
 void PartialLoading() {
-    if (!IsSimulationOn() && !Settings.RiskSisuFlag) return;
-    Settings.ReadDataWithinChartFlag = false;
-    MainState.mnReadDataWithinChart = false;
+    TSettingsRec& s = Settings;
+    TMainState& m = MainState;
+    // Has to follow ChecksFromFlags, since IsSimulationOn reads the menu checks and not Settings.
+    const bool ruledOut = IsSimulationOn() || s.RiskSisuFlag;
+    // Written on every pass, before the early return: the menu state keeps the last value it was
+    // given, so an item disabled once would otherwise stay disabled.
+    m.MenuItemStates.SetEnabled("mnReadDataWithinChart", !ruledOut);
+    if (!ruledOut) return;
+    s.ReadDataWithinChartFlag = false;
+    m.mnReadDataWithinChart = false;
 }
 
 void TankiSigns() {
